The tab strip test can pass while the strip misbehaves. It clicks the tab that is already current and immediately chooses tab 4 from the program, and only then checks anything, so a strip that wandered to the wrong tab on that click goes unnoticed. It also stops at the silent steps, so a strip that reports nothing more after a program choice passes too. The test should check the outcome of each step before the next, and should expect a click on the program-chosen tab to stay silent and a click on another tab to be reported.

The test makes one real click on tab 2, waits for a TabChanged and checks the index and both current tabs. Then it clicks tab 2 again, calls tabs.SetCurrent(4), settles, and checks that strip->current() is 4 and changes is still 1. Those last two checks have to speak for two separate actions, and that is where the test goes wrong.

The first hole is masking. Suppose the second click on tab 2 silently moves the strip to tab 0. Under the present lines SetCurrent(4) follows at once, strip->current() becomes 4, changes is 1, and the test passes. If the state is checked between the two actions, strip->current() is 0 where 2 is expected, and the failure points at the click that caused it. The same checks also need tabs.current(), because the control and its widget each hold a current tab and could disagree; today the control's value is never read after the program's choice.

The second hole is that silence is the last thing the test asks for. The peer base class treats events raised while it writes program state into the widget as echoes, so a program choice probably passes through a state in which reporting is suppressed. If that state were never left, every later click would be lost, and the present test would still see changes at 1 and be satisfied. A click on another tab after the program's choice closes this: with a stuck strip the list of reported indexes stays at 2 alone, while a healthy one gives 2 followed by 1.

Between those two steps belongs a click on tab 4 itself. It is the current tab, but only because the program chose it. A peer that compared a click with the last tab the user chose, instead of with the current one, would see 4 against 2 and report a change. The existing repeat click cannot expose that, because for tab 2 the user's last choice and the current tab are the same. The expected result is silence, with both current values still at 4.

For recording, I replace changes and chosen with one vector of indexes. A counter and a last value could express the new steps, but each step would need two comparisons, and a failure would say only that the count is wrong. Comparing reported with the expected sequence checks count, order and index together, and the failure message prints the stray index. The first click loses nothing: it still waits for exactly one notification, and then the whole list must be 2.

The vector's lifetime matters more than that of two integers. The handler holds a reference to it and stays registered for the dialog's life, and the dialog is destroyed at the end of the test. If the vector were declared beside the handler, as the integers are now, it would be destroyed first, and a notification raised while the window is torn down would append to a dead object. I have no evidence that such a notification occurs, but declaring reported before window rules the question out.

There are now four clicks with the same offset of 10 and 8 pixels from a tab's corner, so a small local lambda keeps that offset in one place. I use tab 1 for the final click instead of going back to tab 2, so that the expected sequence has two different indexes and cannot be confused with a late repeat of the first report. After each silent step I call Settle() before checking, because an absent notification cannot be waited for. The two reported clicks keep using WaitFor, which returns as soon as the notification arrives.

The program itself does not change, and all of the expectations rest on behaviour already stated: a user's choice of another tab is reported once, and a program change is not reported. The accessibility part that follows asks only for each tab's role and name, so it should not matter that tab 1 is current by then instead of tab 4. The opening comment describes what the test covers, so it has to mention the two clicks after the program's choice as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the tab strip peer with six tabs in a window. A real click selects a tab and raises one
  * TabChanged, while clicking the current tab again or choosing a tab from the program raises none.
+ * After the program's choice, a click on the tab it chose is silent too, and a click on another
+ * tab is reported again.
  * It then reads the strip's children through the accessibility toolkit and expects each tab as a
  * page tab with its text. The toolkit's functions are resolved by name at run time with dlsym.
  */
@@ -58,6 +60,9 @@
 using WxTabPeerTest = WxTest;
 
 TEST_F(WxTabPeerTest, ClickOnATabSelectsItAndProgramChoiceIsSilent) {
+    // The index of every TabChanged, in order. Declared before the window, whose handler refers to
+    // it for as long as the window lives.
+    std::vector<int> reported;
     TestDialog window{WindowLayout()};
     window.Create(nullptr);
     TabControl& tabs = window.Tabs(kTabsId);
@@ -65,30 +70,50 @@
     const char16_t* texts[] = {u"All", u"Filtered", u"Search", u"Edit", u"Display", u"Options"};
     for (int i = 0; i < 6; ++i)
         tabs.InsertItem(i, texts[i], i);
-    int changes = 0;
-    int chosen = -1;
-    window.On(kTabsId, Event::TabChanged, [&](const Notification& n) {
-        ++changes;
-        chosen = n.index;
-    });
+    window.On(kTabsId, Event::TabChanged,
+              [&](const Notification& n) { reported.push_back(n.index); });
     ShowOnScreen(window);
     auto* strip = dynamic_cast<WxTabStrip*>(WindowOf(tabs));
     ASSERT_TRUE(strip);
 
-    // A point 10 and 8 pixels in from the tab's corner lands inside tab 2.
-    ClickAt(strip, strip->TabRect(2).GetPosition() + wxPoint(10, 8));
-    EXPECT_TRUE(WaitFor([&] { return changes == 1; }));
-    EXPECT_EQ(chosen, 2);
+    // A point 10 and 8 pixels in from the tab's corner lands inside the tab.
+    const auto clickTab = [&](int index) {
+        ClickAt(strip, strip->TabRect(index).GetPosition() + wxPoint(10, 8));
+    };
+    clickTab(2);
+    EXPECT_TRUE(WaitFor([&] { return reported.size() == 1; }));
+    EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_EQ(tabs.current(), 2);
     EXPECT_EQ(strip->current(), 2);
 
-    // Clicking the tab that is already current, then choosing tab 4 from the program, must both
-    // pass without a notification: changes stays 1 while the strip follows to 4.
-    ClickAt(strip, strip->TabRect(2).GetPosition() + wxPoint(10, 8));
+    // Clicking the tab that is already current raises nothing and leaves it current. This is
+    // checked before the program's choice, which would hide a wrong tab.
+    clickTab(2);
+    Settle();
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(tabs.current(), 2);
+    EXPECT_EQ(strip->current(), 2);
+
+    // Choosing tab 4 from the program raises nothing either, and the strip follows.
     tabs.SetCurrent(4);
     Settle();
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(tabs.current(), 4);
     EXPECT_EQ(strip->current(), 4);
-    EXPECT_EQ(changes, 1);
+
+    // Tab 4 counts as current for a click too, although the user never chose it.
+    clickTab(4);
+    Settle();
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(tabs.current(), 4);
+    EXPECT_EQ(strip->current(), 4);
+
+    // The silence ends there: a click on another tab is reported again.
+    clickTab(1);
+    EXPECT_TRUE(WaitFor([&] { return reported.size() == 2; }));
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tabs.current(), 1);
+    EXPECT_EQ(strip->current(), 1);
 
     // Each tab is read out as a page tab with its own name.
     using RoleForName = int (*)(const char*);
